When an import fails, the exception says too little to act on. If several card files of a folder cannot be read, only the first is named, so people repair one and run again to meet the next. If a file has changed since it was read, the reason and the kind of change are dropped. If writing stops partway, nothing says which files already hold the new contacts. The messages should give these facts and stay short for large folders. Existing message texts should stay as the beginning, and what gets written, and in which order, should not change.

I start from what somebody sees when an import goes wrong. This class reports trouble by throwing std::runtime_error, and its header promises that the exception says what to do. The text of that exception is therefore the place where diagnostics belong. Three situations lose information that the code holds, or could still gather, at the moment it throws.

The first is in the constructor, in the loop over the files of a folder. It calls open(file, true) for each path, and the first exception leaves the constructor. With an unreadable b.vcf and an unreadable d.vcf, the message speaks of b.vcf only. The person repairs that file, imports again and then learns about d.vcf. An address book folder can hold many files, so this can take many rounds.

The second is in write(std::size_t). The condition compares the result of host::stampOf with m_stamps[file] and throws the same sentence for each mismatch. stampOf puts a reason into error when it gives no stamp, but the throw does not use error. A file that was deleted, a file that was replaced and a new file that appeared at a path where none was before all read as "was changed by another program meanwhile". The stamps hold the size, device and inode, which is enough to tell these cases apart.

The third is in write(). Its own comment admits that earlier files may already have been replaced when a later one throws, but the exception does not pass this on. Somebody who looks at the folder afterwards cannot tell from the message which files have their new contacts and which were never reached.

For the folder, I catch std::runtime_error around each open call and collect the texts in a vector called unreadable. After the loop, a non-empty vector leads to one exception with the texts on separate lines. I catch only std::runtime_error, because that is what the class promises for contacts that cannot be read. Something like std::bad_alloc still leaves the constructor at once, as it does now.

Continuing after a failed open needs a moment of thought. open probably leaves a stamp slot without a matching entry in m_files when it throws, so m_stamps[i] would no longer belong to m_files[i]. That does no harm here, because the check of unreadable comes right after the loop and before m_appendTo is used to look into m_files. The constructor always throws in this state, so no object with shifted indices exists.

For the changed file, I keep the result of stampOf in now and pass it on, together with the remembered stamp and error, to a small function named differenceOf. If now is empty, it returns the reason from stampOf in brackets. If the remembered stamp is empty, the file was not there before, and the text says so with its present size. Otherwise it compares device and inode to tell a replaced file from the same file, and it gives both sizes. For the same file I write "written or touched since", because two stamps can differ in their time alone, and that does not prove that the bytes are different.

For the interrupted write, the loop remembers the name of each file that it has replaced. When write(file) throws std::runtime_error, the handler gathers the later files whose isChanged is true and throws the old text followed by up to two lines. One line starts with "already replaced" and the other with "left as they were". The loop still stops at the first failure and goes through the files in the same order as today.

Checking all stamps before replacing anything would be another way to treat the third case. It would change when files get written, which goes beyond diagnostics, and it would not cover a replaceFile that fails for a later file. Writing notes to a stream is also less suitable. The caller probably shows what() already, and notes on a stream could get separated from the failure that they explain. Nested exceptions have a similar weakness, since a caller that reads only the outer what() would miss the added facts.

Here is an example with a folder of a.vcf, b.vcf and imported.vcf, where all three are to change. Another program replaces b.vcf, which had 812 bytes, by a file of 640 bytes. Today a.vcf is replaced, and then the exception gives the path of b.vcf and ": was changed by another program meanwhile, and is as that left it; import again". With the new code the same text is followed by " (another file stands in its place: 812 bytes when it was read, 640 now)". After that come the line "already replaced: a.vcf" and the line "left as they were: imported.vcf".

A second example is a single .csv file that is deleted between reading and writing. Today the message claims a change by another program and ends with "import again". In the new version the reason from stampOf follows in brackets, so the message shows that there is no readable file at that path. No other file is involved, so both name lists are empty and neither extra line appears.

Long lists need a bound, because a folder with hundreds of damaged cards would otherwise flood a terminal. I use one constant, mostListed, with the value 10, both for the unreadable files and for the names after a failed write. With 13 unreadable files the message holds ten texts and then a line "and 3 more". With exactly ten it holds all of them and no such line. With one unreadable file, listed returns that file's text as it is, so this common case reads exactly as it does now.

Compatibility matters for whoever searches the texts. Each existing sentence stays at the start of the message, word for word, and the additions come after it. The type that is thrown here is still std::runtime_error. A caller that compares the whole text of the changed-file message for equality would notice the bracketed part. Messages can now also contain line breaks, so it still has to be checked that whatever prints them copes with that.

Tests should pin down the behaviour through what(). A folder with two broken card files should give a message that contains the text for both, and a folder with one should give that text alone. For write(), I would cover a file that grew, one that was deleted and one that appeared at a path that was empty before. I would also let a middle file of three fail, then check both name lists and confirm that the last file keeps its bytes. The bound deserves a case with ten failures and one with eleven, since that is where "and 1 more" first shows.

@@ -5,7 +5,9 @@
  * a folder of .vcf files whose new cards go to imported.vcf. open reads each file, keeps its stamp
  * and indexes its contacts as Persons that carry their file and position. All add calls come
  * first; write then turns the people into appends or extensions of their TargetFile and replaces
- * each changed file after checking its stamp.
+ * each changed file after checking its stamp. Failures are thrown with what is known of them: every
+ * unreadable file of a folder, how a file differs from the one that was read, and which files were
+ * already replaced. Long lists are cut after mostListed entries.
  */
 #include "tools/wideseek/import/ImportTarget.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace wideseek {
@@ -24,12 +27,56 @@
 namespace {
 
 constexpr const char* newCards = "imported.vcf"; // the file in a folder that new cards go to
+constexpr std::size_t mostListed = 10;           // entries of a list in a message; the rest are counted
 
 // Numbers and facts are concatenated. extra is taken from "from" only when "to" has none.
 void append(host::Contact& to, const host::Contact& from) {
     to.numbers.insert(to.numbers.end(), from.numbers.begin(), from.numbers.end());
     to.facts.insert(to.facts.end(), from.facts.begin(), from.facts.end());
     to.extra = to.extra.empty() ? from.extra : to.extra;
+}
+
+// The first items, at most mostListed, with the separator between them, and the number of those
+// beyond. A single item is returned as it is.
+std::string listed(const std::vector<std::string>& items, std::string_view separator) {
+    std::string text;
+    for (std::size_t item = 0; item < std::min(items.size(), mostListed); ++item) {
+        if (item > 0) {
+            text += separator;
+        }
+        text += items[item];
+    }
+    if (items.size() > mostListed) {
+        text += separator;
+        text += "and " + std::to_string(items.size() - mostListed) + " more";
+    }
+    return text;
+}
+
+// A further line of a message, such as "already replaced: a.vcf, b.vcf". Empty without names.
+std::string fileLine(std::string_view label, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    return "\n" + std::string(label) + ": " + listed(names, ", ");
+}
+
+// How a file differs from what was there when it was read, in brackets, for two stamps that are not
+// equal. before is empty for a file that was not there. now is empty when stampOf gave no stamp, and
+// error is its reason then.
+std::string differenceOf(const std::optional<host::FileStamp>& before, const std::optional<host::FileStamp>& now,
+                         const std::string& error) {
+    if (!now) {
+        return " (" + error + ")";
+    }
+    if (!before) {
+        return " (it was not there before and has " + std::to_string(now->size) + " bytes now)";
+    }
+    // The time alone may differ, which does not prove that the bytes do. Hence "or touched".
+    const bool isSameFile = before->device == now->device && before->inode == now->inode;
+    const std::string how = isSameFile ? "the same file, written or touched since" : "another file stands in its place";
+    return " (" + how + ": " + std::to_string(before->size) + " bytes when it was read, " + std::to_string(now->size) +
+           " now)";
 }
 
 } // namespace
@@ -51,11 +98,22 @@
         if (!files) {
             throw std::runtime_error(error);
         }
+        // The remaining files are still tried after one has failed, so that a single message names
+        // what has to be repaired.
+        std::vector<std::string> unreadable;
         for (const std::filesystem::path& file : *files) {
             // Remembers the position of an existing imported.vcf. Otherwise m_appendTo stays 0,
             // and the check below replaces it.
             m_appendTo = file.filename() == newCards ? m_files.size() : m_appendTo;
-            open(file, true);
+            try {
+                open(file, true);
+            } catch (const std::runtime_error& failure) {
+                unreadable.emplace_back(failure.what());
+            }
+        }
+        // After a failure m_stamps and m_files may not match any more, so nothing may use them.
+        if (!unreadable.empty()) {
+            throw std::runtime_error(listed(unreadable, "\n"));
         }
         // Example: a folder holding a.vcf and b.vcf has no imported.vcf, so a new empty one is
         // opened as file 2 and becomes where new contacts go.
@@ -123,11 +181,25 @@
     // The contacts were moved into the files above, so the people are dropped.
     m_people.clear();
     // Files are written one after another, so when a later one throws, earlier ones may already
-    // have been replaced.
+    // have been replaced. The message then names those, and the ones that were not reached.
+    std::vector<std::string> replaced;
     for (std::size_t file = 0; file < m_files.size(); ++file) {
-        if (m_files[file]->isChanged()) {
+        if (!m_files[file]->isChanged()) {
+            continue;
+        }
+        try {
             write(file);
-        }
+        } catch (const std::runtime_error& failure) {
+            std::vector<std::string> waiting;
+            for (std::size_t later = file + 1; later < m_files.size(); ++later) {
+                if (m_files[later]->isChanged()) {
+                    waiting.push_back(m_files[later]->path().filename().string());
+                }
+            }
+            throw std::runtime_error(failure.what() + fileLine("already replaced", replaced) +
+                                     fileLine("left as they were", waiting));
+        }
+        replaced.push_back(m_files[file]->path().filename().string());
     }
 }
 
@@ -135,9 +207,12 @@
     const std::filesystem::path& path = m_files[file]->path();
     std::string error;
     // A file whose stamp is no longer the one taken when it was read is left untouched.
-    if (host::stampOf(path, error) != m_stamps[file]) {
-        throw std::runtime_error(path.string() + ": was changed by another program meanwhile, and is as that left it; "
-                                                 "import again");
+    const std::optional<host::FileStamp> now = host::stampOf(path, error);
+    if (now != m_stamps[file]) {
+        throw std::runtime_error(path.string() +
+                                 ": was changed by another program meanwhile, and is as that left it; "
+                                 "import again" +
+                                 differenceOf(m_stamps[file], now, error));
     }
     if (!host::replaceFile(path, m_files[file]->bytes(), error)) {
         throw std::runtime_error(error);
